In the token claims test, the array payload and the invalid UTF-8 payload are encoded as standard base64, so the reader could refuse both without looking at their contents. They should be refused for what they contain, and the test should show that the same encoding is otherwise readable.

The reading test builds two of its tokens by calling `toBase64()` without options. That gives the standard alphabet with padding, while the middle part of a JSON Web Token is base64url, and `tokenClaims` is documented to expect that. The bytes of `[1,2]` become `WzEsMl0=`, and the bytes `\xff\xfe` become `//4=`. A slash does not belong to the base64url alphabet, and a strict decoder may refuse the equals sign too. Both rows expect no claims, so they pass even if the decoder rejects the text and the check for a JSON object is never reached.

I want these rows to differ from a good token in their contents alone. A small local helper, `withPayload`, takes raw bytes and encodes them with `Base64UrlEncoding` and `OmitTrailingEquals`. With it the two payloads become `WzEsMl0` and `__4`, which decode cleanly to an array and to bytes that are not JSON. The expected result stays `std::nullopt` for both, but now only the contents can be the reason. The existing `jwt` helper cannot build these tokens because it takes a `QJsonObject`, and neither payload is one. Refusal of a badly encoded payload keeps its own row, `a.!!!.c`.

Two rows that expect nothing would still pass if the helper itself built unreadable tokens. I therefore also wrap `{"did":"d"}` with it and expect claims with the device `d` and no issue time. Those 11 bytes would need one padding character in standard base64, so this row also exercises the unpadded form. The `a` and `c` around the payload should not matter, since the app does not check the header or the signature.

Tokens and expected values are matched by index, so the readable token goes last in one list and its claims last in the other, which leaves the other pairs aligned. The helper states `QString` as its return type, so that it returns a finished string even if the build uses Qt's string builder for `+`. The program itself needs no change.

@@ -46,6 +46,13 @@
 // place in the other list.
 TEST(TokenClaims, ReadsDeviceAndIssueTimeOrNothing)
 {
+    // Wraps raw bytes the way jwt() wraps claims, in base64url without padding. A row built with it
+    // is thus refused for what its payload holds, not for how the payload is encoded.
+    const auto withPayload = [](const QByteArray &payload) -> QString {
+        const QByteArray encoded
+            = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return QStringLiteral("a.") + QString::fromLatin1(encoded) + QStringLiteral(".c");
+    };
     const QString tokens[] = {
         jwt({{QStringLiteral("did"), QStringLiteral("d1")}, {QStringLiteral("iat"), 1700000000.9}}),
         jwt({{QStringLiteral("did"), QJsonValue::Null},
@@ -56,8 +63,10 @@
         QStringLiteral("a.b"),
         QStringLiteral("a.b.c.d"),
         QStringLiteral("a.!!!.c"),
-        QStringLiteral("a.") + QString::fromLatin1(QByteArray("[1,2]").toBase64()) + QStringLiteral(".c"),
-        QStringLiteral("a.") + QString::fromLatin1(QByteArray("\xff\xfe").toBase64()) + QStringLiteral(".c"),
+        withPayload("[1,2]"),
+        withPayload("\xff\xfe"),
+        // Wrapped like the two above but holding an object, so it is read: the wrapping is sound.
+        withPayload(R"({"did":"d"})"),
     };
     // Empty claims and no claims differ. A null did or an iat given as text reads as absent, but a
     // did of another type or an iat out of range makes the whole token unreadable. So do a wrong
@@ -74,6 +83,7 @@
         std::nullopt,
         std::nullopt,
         std::nullopt,
+        TokenClaims{QStringLiteral("d"), std::nullopt},
     };
     for (size_t i = 0; i < std::size(tokens); ++i)
         EXPECT_EQ(tokenClaims(tokens[i]), expected[i]) << tokens[i].toStdString();
